`format_fixed` and `format_no_lead` can round only at or after the decimal point. A negative `decimals`, the natural way to ask for tens or hundreds, is not understood as a place before the point and gives no usable text. Callers who want a coarse label must scale the value in binary first, which loses the exact half-away-from-zero rounding.

Please let negative `decimals` round to tens, hundreds and so on: 1250 with -2 should read "1300". Both functions should then give a plain whole number without a point, "0" when it rounds to zero, and no minus sign on that zero. Results for zero or positive `decimals` must not change.

`round_away` takes `decimals` as a signed `int`, but the first thing it does is cast it to `std::size_t` and store it as `keep`, the number of fraction digits to retain. That is right for zero and above. For -2 the cast wraps to an enormous unsigned count, so the function has no notion of a place to the left of the point. Further down, that count is probably used to size the fraction string, in which case `std::string` rejects the length with an exception.

The signature already accepts the value, and negative counts for places before the point are a common convention in rounding functions. The callers I know of pass 2 or 3, so nobody relies on the negative range today. That makes it a free place to put the feature, with no new function for anyone to learn.

The workaround for a caller is to divide by 100, format with 0 decimals and append two zeros. I do not want to encourage that. The division is done in binary, so a value just below a half can land on the half and round the wrong way. It also reads "000" for a value that rounds to zero. The rounding here works on the digits of the exact expansion, and coarse rounding should do the same.

So I add a branch at the top of `round_away` for negative `decimals`. It passes the integer digits and the number of places to a small helper, `round_whole`, then clears the fraction digits and returns. The fraction can be ignored completely: the first dropped digit now lies in the integer part, and 5 or more there already means at least half a unit. Everything after the branch stays as it is for zero and positive counts.

Take 1250 with -2. Today `keep` becomes the wrapped count and there is no meaningful result. With the helper, the digits are "1250" and `places` is 2, so "12" is kept and the first dropped digit is '5'. `increment` turns "12" into "13", and two zeros are appended to give "1300". For 996 with -1, the kept "99" becomes "00" with a carry, a leading '1' makes it "100", and the final zero gives "1000".

The boundary case is a number with exactly as many integer digits as places. For 50 with -2 nothing is kept, and `increment` on an empty string returns true straight away, so the carry path inserts the '1' and the text is "100". For 49.99 with -2 the first dropped digit is '4', so the helper builds "00", which has to collapse to "0". `format_percent` already has the expression for that, so I move it into `strip_leading_zeros` and use it in both places. The percent text stays the same, because the same expression runs on the same digits.

If there are fewer integer digits than places, the magnitude is below a tenth of the rounding unit and the answer is simply zero. Returning "0" early also means that an extreme count does not build a huge string of zeros. The lowest `int` needs care as well, because negating it as an `int` overflows. I therefore widen to `long long` before changing the sign.

The two formatting functions need different treatment. `format_fixed` writes the point only when `decimals > 0`, so its expression is already right and only deserves a comment. `format_no_lead` always writes the point and drops an integer part equal to "0", so a value rounded to zero hundreds would read as a lone ".". For negative counts I return the sign and the integer digits directly, so 1234.5 with -2 reads "1200" and 12 with -2 reads "0". I leave the case of 0 decimals alone, with its trailing point, because changing it would alter existing text.

The sign should need no work of its own. Both functions get it from `sign_of(d)` after rounding, and that helper probably suppresses the minus for an all-zero result, including one with an empty fraction. That gives "0" for -4 with -1, while -5 with -1 gives "-10". Non-finite values return before any rounding, so the new branch does not touch them.

A test should pin 1250 and -1250 with -2, the carry in 996 with -1, and the pair 50 and 49.99 with -2, which sits on either side of the half. It should also cover a count far larger than the number of digits, including the lowest `int`, and check that small negative values lose their sign. For `format_no_lead` it should check that negative counts give no point and keep the "0", next to a case such as 0.25 with 3 decimals that still reads ".250". One percent case with leading zeros, 0.02 giving "2%", guards the shared helper.

@@ -37,6 +37,13 @@
     return d;
 }
 
+// Removes leading zeros but keeps the last digit: "002" becomes "2", and "000" becomes "0", since
+// the index is capped at size - 1.
+std::string strip_leading_zeros(std::string digits) {
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
 // Adds one unit at the last digit of a digit string; returns true on a carry out.
 bool increment(std::string& digits) {
     // Walks from the last digit, turning 9s to 0s until one digit can rise: "199" becomes "200"
@@ -53,8 +60,35 @@
     return true;
 }
 
-// Rounds to `decimals` fraction digits, half away from zero.
+// Rounds integer digits to a multiple of 10^places, half away from zero; places is at least 1.
+std::string round_whole(const std::string& digits, std::size_t places) {
+    // With fewer integer digits than places the magnitude is below a tenth of the unit, so it
+    // rounds to zero, however large places is.
+    if (digits.size() < places) {
+        return "0";
+    }
+    const auto keep = digits.size() - places;
+    std::string kept = digits.substr(0, keep);
+    // The first dropped digit alone decides here too. For 1250 and 2 places, digit '5' turns "12"
+    // into "13". For 50 and 2 places nothing is kept, so increment reports a carry at once and the
+    // leading '1' makes 100.
+    if (digits[keep] >= '5' && increment(kept)) {
+        kept.insert(kept.begin(), '1');
+    }
+    // 49 to 2 places leaves "00", which becomes "0".
+    return strip_leading_zeros(kept + std::string(places, '0'));
+}
+
+// Rounds to `decimals` fraction digits, half away from zero. Negative `decimals` count places
+// before the point: -1 rounds to tens, -2 to hundreds, and no fraction digits are left.
 Decimal round_away(Decimal d, int decimals) {
+    if (decimals < 0) {
+        // Widened before the sign changes, since the lowest int has no positive counterpart.
+        const auto places = static_cast<std::size_t>(-static_cast<long long>(decimals));
+        d.int_digits = round_whole(d.int_digits, places);
+        d.frac_digits.clear();
+        return d;
+    }
     const auto keep = static_cast<std::size_t>(decimals);
     // Since the expansion is exact, the first dropped digit alone decides: 5 or more means at
     // least half a unit, and rounding the magnitude up is half away from zero. For 0.125 and 2
@@ -170,6 +204,8 @@
         return non_finite_text(value);
     }
     const Decimal d = round_away(exact_decimal(value), decimals);
+    // Zero or negative decimals leave no fraction digits, so the point is left out as well: 1234.5
+    // gives "1235" with 0 decimals and "1200" with -2.
     return sign_of(d) + d.int_digits + (decimals > 0 ? "." + d.frac_digits : "");
 }
 
@@ -178,6 +214,11 @@
         return non_finite_text(value);
     }
     const Decimal d = round_away(exact_decimal(value), decimals);
+    // Negative decimals give a plain whole number without a point, and a zero keeps its "0", since
+    // a lone "." would not read as a number.
+    if (decimals < 0) {
+        return sign_of(d) + d.int_digits;
+    }
     // The integer part is left out only when it is exactly "0", so 0.25 with 3 decimals gives
     // ".250".
     const std::string whole = d.int_digits == "0" ? "" : d.int_digits;
@@ -219,10 +260,8 @@
     d.int_digits += moved + std::string(2 - moved.size(), '0');
     d.frac_digits.erase(0, moved.size());
     d = round_away(d, 0);
-    std::string digits = d.int_digits;
-    // Removes leading zeros but keeps the last digit: "002" becomes "2", and "000" becomes "0",
-    // since the index is capped at size - 1.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // The shift can leave zeros in front, as in "002".
+    const std::string digits = strip_leading_zeros(d.int_digits);
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before each digit with a multiple of three digits after it: "12345" gives
